The scroll panel tests step a vertical panel by calling ButtonClick directly, and the fixture's arrow points only suit a horizontal one. A fault in where a vertical panel answers the mouse could therefore slip through. Cover the vertical case with the mouse: the top and bottom arrows give their hit codes, the sides do not, and pressing and releasing an arrow moves the children vertically by one page.

ArrowAt always varies X and keeps Y at 10 pixels below the panel's top. That is right for a row, whose arrows sit at the left and right ends. The vertical test beside it avoids the mouse and calls ButtonClick(1) and ButtonClick(0), so it checks the step size but not whether a pointer over the bottom arrow reaches arrow 1. The panel reserves its arrows in the non-client area and reports them through hit codes, so the geometry is a separate thing that can go wrong while ButtonClick still works.

Take a vertical panel at 10, 10 that is 60 wide and 100 high, with kFX 40 and kFY 30. At present ArrowAt(0) gives (55, 50) and ArrowAt(1) gives (105, 50). Both points are 10 pixels below the top edge, so both probably land on the top arrow, and a test using the second one would press the wrong arrow. With the helper reading ScrollType, the points become (60, 45) and (60, 135), which are 5 pixels inside the top and bottom edges. For a horizontal panel the arithmetic is the same as before, so existing callers of the helper get the same points.

I prefer teaching ArrowAt about the direction to adding a second helper or writing coordinates into the new test. The panel already exposes ScrollType, and the question "where is arrow i" stays in one place. The comment on the helper also speaks of a client point at X, which the function does not offer, so I reword it to say which ends it means. I keep the mouse case as its own test, because the existing one is about the step being the client height and not the client width.

The new test should pin down three things. Hits at the two ends give 119 and 120. Points halfway down the left and right sides, (55, 90) and (105, 90), do not give 119 and 120 respectively, which would catch a panel that still places its arrows as a row does. Then a press on the bottom arrow leaves SPosition at 0, and the release takes it to the client height. The first child's Top becomes the negative of that page while its Left stays 2, so movement along the wrong axis fails too. A click on the top arrow brings both the position and the child back to 0.

The press and the release are separate for the forward step, so that the test shows which of them moves the panel. The clock is not advanced in between, so no repeat step should mix in. I avoid two quick clicks on the same arrow, because the second could arrive as a double click, and how the panel treats that is a different question. The six children of 50 pixels make 300 in all, well beyond the panel's height of 100, so one page forward is not cut short by the end of the range.

@@ -38,9 +38,12 @@
         P->UpDateSize();
         PumpUntilIdle();
     }
-    // The screen point over arrow I, or over the client at X.
+    // The screen point over arrow I: at the left and right ends of a
+    // horizontal panel, at the top and bottom of a vertical one.
     TPoint ArrowAt(Integer i) const {
-        return {kFX + P->Left() + (i == 0 ? 5 : P->Width() - 5), kFY + P->Top() + 10};
+        const Integer x0 = kFX + P->Left(), y0 = kFY + P->Top();
+        if (P->ScrollType() == stVertical) return {x0 + 10, y0 + (i == 0 ? 5 : P->Height() - 5)};
+        return {x0 + (i == 0 ? 5 : P->Width() - 5), y0 + 10};
     }
     LRESULT Hit(TPoint p) { return SendMessage(P->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.X, p.Y)); }
 };
@@ -211,6 +214,42 @@
     EXPECT_EQ(P->SPosition(), page);
     P->ButtonClick(0);
     EXPECT_EQ(P->SPosition(), 0);
+}
+
+TEST_F(SkinScrollPanel, AVerticalPanelTakesTheMouseOnItsTopAndBottomArrows) {
+    P->SetScrollType(stVertical);
+    P->SetBounds(10, 10, 60, 100);
+    for (Integer i = 0; i < 6; ++i) {
+        auto* b = new TBox(Form);
+        b->SetBounds(2, i * 50, 40, 50);
+        b->SetParent(P);
+        Kids.push_back(b);
+    }
+    P->UpDateSize();
+    PumpUntilIdle();
+    ASSERT_TRUE(P->CheckActivation());
+    const TPoint back = ArrowAt(0), fwd = ArrowAt(1);
+    EXPECT_EQ(Hit(back), 119);
+    EXPECT_EQ(Hit(fwd), 120);
+    // The sides, where a horizontal panel has its arrows, are no arrows here.
+    const Integer midY = kFY + P->Top() + P->Height() / 2;
+    EXPECT_NE(Hit({kFX + P->Left() + 5, midY}), 119);
+    EXPECT_NE(Hit({kFX + P->Left() + P->Width() - 5, midY}), 120);
+
+    const Integer page = P->ClientHeight();
+    Move(fwd.X, fwd.Y);
+    Press();
+    PumpUntilIdle();
+    EXPECT_EQ(P->SPosition(), 0) << "the press alone does not step";
+    Release();
+    PumpUntilIdle();
+    EXPECT_EQ(P->SPosition(), page);
+    EXPECT_EQ(Kids[0]->Top(), -page);
+    EXPECT_EQ(Kids[0]->Left(), 2) << "only the scroll axis moves";
+    Click(back.X, back.Y);
+    PumpUntilIdle();
+    EXPECT_EQ(P->SPosition(), 0);
+    EXPECT_EQ(Kids[0]->Top(), 0);
 }
 
 TEST_F(SkinScrollPanel, ArrowLooksBuiltInAndFromTheRecordAndPaintRequests) {
